After a claim reply is lost, the player can be shown a reward that was never granted. This happens when the server's record names a different claim as the last one counted, but the number of spins left has changed. Such a claim should be sent again. Also, when the claim did go through but the landed segment is no longer on the wheel, the panel should still take the server's spins and coins.

After a lost reply, the callback in ReclaimAfterLostReply reads the wheel data again and decides whether the claim went through. It uses last_claim_id only when it equals _claimId. If the server names a different claim, the code falls through to comparing available_spins with _spinsAtClaim, and any difference counts as proof that the claim was counted. That is a weak inference, because the number of spins can also change for other reasons, such as free spins falling due while the reply is outstanding.

Suppose _claimId is "B", _spinsAtClaim is 0, and the fresh record has last_claim_id "A" with available_spins 3. The present lines find that "A" is not "B" and that 3 is not 0, so they call OnClaimedUnseen and show a reward pop-up for a claim the server never counted. Under the new lines the non-empty id settles the question: "A" is not "B", so the claim is open and ClaimReward runs again. If last_claim_id is empty, the same numbers still lead to OnClaimedUnseen, because the spins are then the only evidence.

I put the decision into one file-local function, IsClaimCounted, so that the order of evidence is explicit: first the id if the server keeps one, otherwise the spins. I considered treating a rise in spins as an open claim, but a server without claim ids could then count the repeat twice. With ids the repeat is safe. Even if another device claims after ours and its id hides ours, the claim sent again carries the same id, and the server counts a claim once per id.

The second weakness is in OnClaimedUnseen. It is reached when the claim is taken as counted, yet it returns before using the fresh record if mIndexAt does not point into spin_wheel_data. With mIndexAt 5, an empty segment list and available_spins 2, the spin ends while mSpinsRemaining keeps its old value and the coins are not read again. The new lines set mSpinsRemaining to 2, update the status, refresh the coins and only then end the spin without a pop-up, since there is no segment to show.

I still copy the landed segment before touching the panel, now into an optional. UpdateWheelData and SetTimer probably do not replace mWheelData, but copying first means the function does not depend on that. RefreshUserCoins moves ahead of the assignment to mUpdatedWheelRewardsData so that both outcomes share it. As far as I know it concerns the user record and the top bar, so this order should not matter to the wheel. A missing mSpinWheelPanel still ends the spin immediately, because there is nowhere to put the spins.

Tests should pin down four records: a matching id with unchanged spins shows the reward, a different id with changed spins sends the claim again with the same id, an empty id with changed spins shows the reward, and an empty id with unchanged spins sends the claim again. A further test should put mIndexAt outside the segments and check that the spins are taken, the coins are requested, no pop-up appears and the spin ends.

@@ -12,6 +12,18 @@
 
 namespace game {
 
+namespace {
+
+// Whether the server's record holds the claim. A server that keeps claim ids is taken at its
+// word, whatever the spins left: free spins may have come meanwhile. Without an id only the
+// spins tell, and the same spins left mean that the claim never arrived.
+bool IsClaimCounted(const UserSpinInfo& record, const std::string& claimId, int spinsAtClaim) {
+    if (!record.last_claim_id.empty()) return record.last_claim_id == claimId;
+    return record.available_spins != spinsAtClaim;
+}
+
+}  // namespace
+
 void SpinController::ReclaimAfterLostReply() {
     APIHandler* api = GameServices::Current().api();
     if (!api) return IS_SPINNING(false);
@@ -21,35 +33,36 @@
             if (!ok || !fresh) return ShowTimeoutAlert([self] {
                 if (self) self->ReclaimAfterLostReply();
             });
-            // The server names the claim it counted last: this one went through.
-            const std::string& counted = fresh->userSpinInfo.last_claim_id;
-            if (!counted.empty() && counted == self->_claimId) return self->OnClaimedUnseen(*fresh);
-            // The same spins left: the claim never reached the server and is still open. A free
-            // spin worth one leaves them so too; the claim id keeps a server that knows it from
-            // counting the repeat twice.
-            if (fresh->userSpinInfo.available_spins == self->_spinsAtClaim) return self->ClaimReward();
-            self->OnClaimedUnseen(*fresh);
+            if (IsClaimCounted(fresh->userSpinInfo, self->_claimId, self->_spinsAtClaim))
+                return self->OnClaimedUnseen(*fresh);
+            // Still open. The repeat carries the same claim id, which keeps a server that knows
+            // it from counting the claim twice.
+            self->ClaimReward();
         });
     });
 }
 
-// The claim went through unseen: the server's spins and wheel are taken, the account's coins
-// read again, and the landed reward shown; nothing is claimed again.
+// The claim went through unseen: the server's spins are taken and the account's coins read
+// again, then the landed segment is renewed and its reward shown. A landed segment no longer on
+// the wheel ends the spin without a pop-up; nothing is claimed again.
 void SpinController::OnClaimedUnseen(const WheelsData& fresh) {
+    if (!mSpinWheelPanel) return IS_SPINNING(false);
     const auto& segments = mWheelData.spin_wheel_data;
-    if (!mSpinWheelPanel || mIndexAt < 0 || mIndexAt >= static_cast<int>(segments.size())) return IS_SPINNING(false);
-    const WheelRewardsData landed = segments[static_cast<std::size_t>(mIndexAt)];
+    std::optional<WheelRewardsData> landed;
+    if (mIndexAt >= 0 && mIndexAt < static_cast<int>(segments.size()))
+        landed = segments[static_cast<std::size_t>(mIndexAt)];
     mSpinWheelPanel->mSpinsRemaining = fresh.userSpinInfo.available_spins;
     mSpinWheelPanel->UpdateWheelData(fresh.userSpinInfo.next_spin_time);
     if (mSpinWheelPanel->mSpinsRemaining == 0 && fresh.userSpinInfo.next_spin_time != 0)
         mSpinWheelPanel->SetTimer(fresh.userSpinInfo.next_spin_time);
     SetSpinsStatus();
+    DailyBonus::RefreshUserCoins();
+    if (!landed) return IS_SPINNING(false);
     const auto& wheel = (IsVipWheel() ? fresh.vip : fresh.regular).spin_wheel_data;
     const auto now = std::find_if(wheel.begin(), wheel.end(),
-                                  [&](const WheelRewardsData& segment) { return segment.section_no == landed.section_no; });
-    mUpdatedWheelRewardsData = now != wheel.end() ? *now : landed;
-    DailyBonus::RefreshUserCoins();
-    ShowRewardPopUp(landed);
+                                  [&](const WheelRewardsData& segment) { return segment.section_no == landed->section_no; });
+    mUpdatedWheelRewardsData = now != wheel.end() ? *now : *landed;
+    ShowRewardPopUp(*landed);
 }
 
 }  // namespace game
